The FieldEditLink tests cover text typed by a user, but not text that code puts in with setTypedText, nor dropping unwritten text with refresh. Both are public and need tests, so that a regression in either cannot silently lose or wrongly store a price.

The opening comment lists what this file checks: what the edits show, typing into edit state, writing on commit, refusing text that is no value, and the grid's money cells. FieldEditLink also declares two other public operations. setTypedText is documented as putting text into the edit as if the user had typed it, and refresh as showing the current row's value again and forgetting what was typed. Neither is in that list. A setTypedText that filled the QLineEdit without starting the edit would break its promise, and no check here would point at it.

I want one fixture test that calls both operations directly on the price edit. Going through user::type would not help, because its key events reach the link by the path a user takes, which is exactly what setTypedText does not use. A separate test is also clearer than another row in a table of typed cases, since the order matters here: put text in, drop it, put other text in, then commit.

The current row's price is 12505000 units, shown as "$1,250.50". After setTypedText("99") I expect the table in TableState::Edit, modified() true and the edit holding "99". After refresh() I expect modified() false, "$1,250.50" in the edit and the field still at 12505000 units, because nothing has been committed. Then setTypedText("$12.75") followed by commit() and post() should leave 127500 units, since Currency counts in 1/10000. Today the test program asks none of these questions; with the new test, each answer is pinned down.

The second text matters because it shows that a refresh leaves the link usable while the row is still being edited. I do not check the table's state straight after refresh(), because the header promises only the shown value and the forgotten text, not an end to the edit. I also leave out the edit's text after the post, since "$12.75" would look the same whether or not it had been shown afresh. The opening comment has to mention the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Data-aware edits over a table's current row: what they show, typing into edit state, writing
-// the typed text on commit (money read as users see it), refusing text that is no value, and the
-// grid's money cells read with the same rule.
+// the typed text on commit (money read as users see it), refusing text that is no value, text
+// put in by code and a refresh that drops it, and the grid's money cells read with the same rule.
 #include "platform/table/field_edit_link.h"
 #include "platform/table/table_model.h"
 #include "platform/table/virtual_table.h"
@@ -91,6 +91,24 @@
     }
 }
 
+// Text put in by code counts as typed: it starts the edit and is written on commit. A refresh
+// before the commit drops it, and the field keeps its value.
+TEST_F(EditLink, TextPutInByCodeCountsAsTypedAndRefreshDropsIt) {
+    FieldEditLink link(&price, &t, "SpecialPrice");
+    link.setTypedText("99");
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_TRUE(link.modified());
+    EXPECT_EQ(price.text(), "99");
+    link.refresh();
+    EXPECT_FALSE(link.modified());
+    EXPECT_EQ(price.text(), "$1,250.50");
+    EXPECT_EQ(t.asCurrency("SpecialPrice").units(), 12505000);
+    link.setTypedText("$12.75");
+    ASSERT_TRUE(link.commit());
+    t.post();
+    EXPECT_EQ(t.asCurrency("SpecialPrice").units(), 127500);
+}
+
 // A table filled with its view signals held (as a project is read): the edit shows the row
 // the pass leaves current once it ends, and an edit typed then is written back as ever.
 TEST_F(EditLink, FilledWithSignalsHeldShowsTheLastRowAndWritesEditsBack) {
